When the source folder chooser is opened for a full path that no longer exists, because the folder was renamed, moved or deleted, the path is ignored. The tree then stays at a folder unrelated to the one that was asked for. Pressing Selecteren straight away hands that unrelated folder to the conversion as its source.

The chooser should open at the nearest folder above the missing one that still exists. If no such folder is left, for example because the whole drive is gone, it should start where it does now. Closing the window must still keep the original path.

SelectSourceFolder creates a TZoekenBronForm, passes folder directly to SetDirectory and runs the form. The contract of SetDirectory is that a folder that does not exist is ignored. For a missing path the call therefore has no effect and returns nothing to say so. The form still opens, and its tree stays at whatever folder MapBoom begins with. That is probably something like the working directory, but in any case it is not derived from folder.

This matters because Selecteren returns the tree's current folder and the conversion takes that as its BronDirectory. A user who opens the chooser and confirms at once expects the folder that was set before, or at least something close to it. Instead, a stale path is silently replaced by an unrelated one. SelectSourceFolder is also documented as opening the chooser at folder, and for a missing folder that is currently untrue.

I want to solve this where the start folder is handed over, not in SetDirectory. Ignoring a missing folder is the documented behaviour of SetDirectory, and it is public, so other code may rely on it. SelectSourceFolder is the function that knows the path is meant as a starting point, so a substitute is reasonable there. A small file-local helper, StartMap, can work out that substitute without any change to the class declaration.

StartMap returns an existing folder exactly as it was written, so the normal case passes the same string to SetDirectory as before. For a missing one it normalises the separators, cleans the path and moves up one parent at a time until QDir::exists() succeeds. Cleaning comes first because a path containing ".." would otherwise have misleading parents. QFileInfo::path() gives the parent as plain text, so it works for folders that are not on disk, whereas QDir::cdUp() requires the parent to exist and would fail when two levels are missing.

Take "/data/conversie/oud/bron" when only "/data/conversie" is left. Today SetDirectory receives the full path and ignores it, so the tree stays at its own starting folder. With StartMap, "/data/conversie/oud/bron" and "/data/conversie/oud" are both rejected, and SetDirectory receives "/data/conversie". Now take "E:/bron" on Windows when there is no drive E. The walk reaches "E:/", which is a root and does not exist, so StartMap returns "E:/bron" unchanged. SetDirectory ignores it, exactly as it does now.

The isRoot() check is also what guarantees that the loop ends, because the parent of a root is that same root. Relative paths and an empty folder are returned untouched. The parents of a relative path depend on the working directory, so climbing from one would only be a guess. If the path names a file, QDir::exists() is false for it, and the chooser opens at the folder that contains the file. The extra cost is one existence check for a valid folder, and for a missing one that check plus one for each folder the walk tries, which is negligible next to opening a window, although an unreachable network path may take longer to answer.

The result for the caller needs some care. The close box must leave folder as it was, so the substitute may only go to SetDirectory and must never be assigned to folder. Passing StartMap(folder) as the argument ensures that, and I want a short comment there so that nobody later folds the two together. The one visible difference on return is that confirming at once after a missing path now gives the nearest existing parent instead of the unrelated folder. The comment at the top of the file should mention this starting rule too.

A test should create a temporary folder, ask for a path two levels below it that does not exist, and check that Directory() names the temporary folder while the chooser is open. Leaving that chooser by the close box should return the original missing path, and Selecteren should return the temporary folder. A further case with an existing folder should confirm that the chooser opens there. The paths are best compared through QDir, since the separators that Directory() returns still have to be checked.

@@ -2,13 +2,15 @@
  * Runs a modal folder chooser and turns the way it was left into a result for the caller.
  * SelectSourceFolder sets the start folder, runs the form and then reads keuze_, asking for the
  * folder only after a selection. The current folder lives in the MapBoom, and the form merely
- * passes it in and out.
+ * passes it in and out. When the folder asked for is gone, the chooser starts at the nearest folder
+ * above it that still exists; the caller's own text is not touched by that.
  */
 #include "maintenance/zknbron.h"
 
 #include "maintenance/mapboom.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,34 @@
 using rix::ui::named;
 
 TZoekenBronForm* ZoekenBronForm = nullptr;
+
+namespace
+{
+
+// The folder to open the chooser at when map is asked for. SetDirectory ignores a folder that does
+// not exist, and the tree would then stay at a folder that has nothing to do with map, ready to be
+// selected. So a missing map gives the nearest folder above it that does exist.
+QString StartMap(const QString& map)
+{
+    // An existing folder goes through as it was written. A relative path (or none) has no fixed
+    // folder above it and is left to SetDirectory too.
+    if (QDir::isRelativePath(map) || QDir(map).exists())
+        return map;
+
+    // Cleaned first: with a ".." in it the text before the last separator is not the parent.
+    QString boven = QDir::cleanPath(QDir::fromNativeSeparators(map));
+    while (!QDir(boven).exists()) {
+        // Even the root is gone (a drive that is not there): nothing better to offer than map
+        // itself. A root is also its own parent, so the search has to end here.
+        if (QDir(boven).isRoot())
+            return map;
+        // path() only looks at the text, so it also works for a parent that is missing as well.
+        boven = QFileInfo(boven).path();
+    }
+    return boven;
+}
+
+} // namespace
 
 TZoekenBronForm::TZoekenBronForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -92,7 +122,9 @@
 {
     // a new chooser each time: one that closed earlier may still wait to be freed
     auto* kiezer = new TZoekenBronForm;
-    kiezer->SetDirectory(folder);
+    // Only the chooser gets the replacement for a missing folder; folder itself keeps its text,
+    // because the close box has to leave it as it was.
+    kiezer->SetDirectory(StartMap(folder));
     kiezer->exec();
     // the form frees itself later: read it now
     switch (kiezer->keuze()) {
